When start at login cannot be changed through the Background portal, the log gives the same sentence whether the user cancelled, the portal reported a failure, the D-Bus call itself failed or no answer came in time. The warning should also state which of these happened, with the error details where D-Bus supplies them, so that a broken portal can be told apart from a user's choice.

The branch that handles a failed request runs when `response` is empty or when `response->code` is not 0. It then logs one fixed sentence, that the desktop did not change the start at login, and returns `read()`. Several unrelated situations end there. An empty `response` can mean that the call returned a D-Bus error or that nobody answered the desktop's question. A non-zero code can mean that the user cancelled, which is code 1 in `PortalRequest::Response`, or that the portal failed for another reason, which is code 2. The information that separates these cases is in `response` and `reply`, but the warning uses none of it.

I want a small helper in the anonymous namespace that turns `response`, `reply` and the timeout into one sentence, which the warning appends to its present text. I keep that text whole and at the front, so that anyone searching the log for it still finds it. Anything that compares the complete line for equality would notice the longer text, and that still has to be checked in the tests. A second `logLine` call would leave the old line untouched, but it would split one event over two lines, and the second line would mean little on its own. The helper also keeps the branching out of the coroutine, where only the logged string changes.

The order of the checks matters. The helper looks at `response` first, because `PortalRequest` subscribes to the Response signal before the call, so an answer can exist even if the method call's own reply is an error. In that case the portal's answer is the better explanation. Only without an answer does the helper look at `reply`. Any type other than `ReplyMessage` is reported with `errorMessage()` and `errorName()`. A reply without arguments gets its own sentence, because it carries no request handle to follow. What remains is a valid reply with no answer after it, and there the sentence gives the timeout. I print it in milliseconds, since `setResponseTimeout` accepts milliseconds and a short value would round down to 0 seconds.

Take a user who dismisses the question, so that the code is 1. Today the line ends after "start at login."; afterwards it continues with "The user cancelled the request." Now take a call that fails with `org.freedesktop.DBus.Error.ServiceUnknown` and the message "No such service". Today that gives exactly the same line as the cancelled request. Afterwards it continues with "The portal call failed: No such service (org.freedesktop.DBus.Error.ServiceUnknown)."

The return value in this branch stays `read()`, and a response with code 0 still skips the branch, so a grant that is smaller than the request logs nothing new here. A test should install a log sink and pin down the sentence for code 1, for code 2, for an error reply and for a short timeout without an answer. It should also check that the original sentence still opens the line in each case.

@@ -16,6 +16,25 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
+
+// Why the change did not come about, for the log. The portal's answer counts
+// first: it may be there even when the call's own reply is an error.
+QString failureReason(const std::optional<PortalRequest::Response> &response, const QDBusMessage &reply,
+                      std::chrono::milliseconds timeout)
+{
+    if (response) {
+        if (response->code == 1)
+            return QStringLiteral("The user cancelled the request.");
+        return QStringLiteral("The portal ended the request with response code %1.").arg(response->code);
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("The portal call failed: %1 (%2).")
+            .arg(reply.errorMessage(), reply.errorName());
+    }
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("The portal's reply named no request.");
+    return QStringLiteral("No answer came within %1 ms.").arg(timeout.count());
+}
 } // namespace
 
 const QString AutostartPortal::settingsKey = QStringLiteral("startAtLogin");
@@ -57,7 +76,8 @@
     const auto &response = request.response();
     if (!response || response->code != 0) {
         logLine(LogChannel::Warning,
-                QStringLiteral("[Vocarta] The desktop did not change the start at login."));
+                QStringLiteral("[Vocarta] The desktop did not change the start at login. ")
+                    + failureReason(response, reply, m_responseTimeout));
         co_return read();
     }
     // What the portal granted, which may be less than asked.
